The edit lock tests cannot tell a message box with an empty text from no box at all, so a silent refusal such as the address under DHCP is not really checked. A box opened by mistake during a silent question would block the table test instead of failing it. The table also says nothing about the service level, and the two refused water changes never check what the operator is told. The tests should distinguish a box from none, report unexpected boxes, ask every table row again in the service level, and check both refusal messages.

The helper Meldung runs a call, answers the message box it opens and returns the main text. Its comment says that it returns an empty text for none, and the callers take an empty text as "no message". That equation holds only while no box ever has an empty main text. CreateFrage explicitly allows one, because T001_Leertext as main text shows an empty text, so the helper throws away the information that matters here.

The comment above Fall names the case where this hurts: the address under DHCP is locked with reason 5 and an empty text. ParameterSperre.h describes that reason as refused silently. Suppose ParameterGesperrt opened an empty box for it. The timer finds the AnzeigeFrage, reads an empty text and presses ButtonRight, and the comparison with QString() succeeds. The operator would face a blank window, and the row would still pass.

With the new lines the same faulty behaviour gives fenster true, while the row expects T001_Leertext. The comparison of laut.fenster with f.text != T001_Leertext is then true against false, and the row fails. For a correct silent refusal both sides are false. For a row that expects T124_ParameterGesperrt both sides are true, and the text comparison still has to match Name(T124_ParameterGesperrt).

I considered telling a null QString from an empty one, since Meldung could keep returning a single value. That would rest on what QLabel::text() returns for an empty label, and EXPECT_EQ treats null and empty strings as equal anyway. The Bediener class from the test support keeps a list of the boxes it has seen and could serve as well. However, the timer in Meldung already knows the answer, so a small result with a flag and a text is the shorter way. Meldung stays as a thin wrapper for the cases that expect a text.

The silent question in the table has a different weakness. It calls ParameterGesperrt(f.para, false) directly, and its comment admits that a box opened by mistake would have nobody to answer it. The call would then sit in the box's event loop, and the test run would hang without naming the row. Asking the question under observation costs nothing when no box opens, because no event loop runs and the timer is stopped. When a box does open, it is answered and the flag makes the row fail under its SCOPED_TRACE name.

ParameterGesperrt has a side effect that the table can watch as well. According to the header, only an allowed WW_AKTIV with the message flag requests a water change. The rows that ask for WW_AKTIV are all refused, so after the silent and the loud question start_wasserwechsel must still be 0. I check it at that point, before the row goes on to the service level, where an allowed question may legitimately make the request.

The service level is the larger gap. The header promises that nothing is locked while MenuServiceEbeneQzm is on screen, and it describes i32Fkt_SperrGrund as the reason before that level is applied. The remote operation test asks this only for SOLLWERT1 and CHANGE_STATUS. The table already builds the state for each reason code it covers, so the natural place to check the promise is the end of each row. There I set AktMenu and expect the same reason, a free parameter and no box.

I use the message flag for that last question because a silent one could not show whether the refusal message is suppressed too. Before the call ergebnis is set to TRUE, so the expected FALSE has to come from the answer itself and not from a leftover value. Take a row with reason 10: outside the service level ergebnis is 1 and a box opens. In the service level i32Fkt_SperrGrund still gives 10, while ergebnis becomes 0 and fenster stays false.

This leaves the service menu selected at the end of a row. Calling SetUp before each row takes care of the next one, but the last row would leave AktMenu on the service level after the test. A later test that relies on a lock could then find everything free. TearDown therefore puts the menu back to its start state, next to the lock level and remote operation that it already resets. I prefer that to a reset at the end of the loop, because it also covers the remote operation test, which changes AktMenu too.

In the remote operation test, two expectations compare Meldung with QString() to say that nothing is shown: the one for SIO_REMOTE_STATUS and the one for SOLLWERT1 in the service level. Both have the same blind spot as the DHCP case, so they now look at the flag. This is strictly stronger, since without a box the text is empty as well. I write them with EXPECT_EQ against false rather than EXPECT_FALSE, because an EXPECT_FALSE already sits inside the lambda and nesting the same macro can shadow its internal variable.

The water change test refuses WW_AKTIV twice and discards the text each time. With LOC_Status at 1 the refusal is the general key lock, so the operator should read T124_ParameterGesperrt. With LOC_Status back at 0 and sio_remote true it is remote operation, so the text should be T111_ParameterRemote. Checking the texts proves that each refusal comes from the lock the step switches on, which the unchanged start_wasserwechsel alone cannot show. The final allowed call is observed as well, so a stray box there is reported instead of blocking.

All of this stays within the tests, and the existing checks remain or become stricter. The expectations follow from the header's description of the lock and from the cases already present. The one I would look at first if it failed is the service level for the reasons the older cases do not ask there, such as missing hardware. The header makes no exception for them, so a failure would point to a real disagreement between the documentation and the lock.

@@ -38,20 +38,28 @@
                               T1202_DIALOG_Funktionen_Optim, T1198_DIALOG_Funktionen_Freigabe,
                               T111_ParameterRemote, T114_DIALOG_OK};
 
-// The message box F showed (answered at once), or an empty text for none.
-QString Meldung(const std::function<void()> &f)
+// What the operator sees of one call. The text alone cannot tell a box with an empty main text
+// from no box at all, hence the flag.
+struct Gezeigt {
+    bool fenster = false; // a message box opened
+    QString text;         // its main text, empty without a box
+};
+
+// Runs F and tells which message box it showed (answered at once).
+Gezeigt Beobachte(const std::function<void()> &f)
 {
     // A message box blocks F in its own event loop. The timer is started before F and fires inside
     // that loop, where it reads the text and presses the right button, so that F can return.
-    QString text;
+    Gezeigt gezeigt;
     QTimer t;
     t.setSingleShot(true);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        // Without an AnzeigeFrage on top the text stays empty, which the callers take as "no
+        // Without an AnzeigeFrage on top the flag stays false, which the callers take as "no
         // message".
         if (auto *frage = qobject_cast<AnzeigeFrage *>(QApplication::activeModalWidget())) {
+            gezeigt.fenster = true;
             // The text is read before the key is pressed, since the answer ends the box.
-            text = frage->LabelHauptText->text();
+            gezeigt.text = frage->LabelHauptText->text();
             TippeTaste(frage->ButtonRight);
         }
     });
@@ -60,8 +68,11 @@
     // If F showed nothing, no event loop ran and the timer is still pending; stopped here, it
     // cannot answer a box that a later call opens.
     t.stop();
-    return text;
-}
+    return gezeigt;
+}
+
+// The main text of the box F showed, for the cases that expect one.
+QString Meldung(const std::function<void()> &f) { return Beobachte(f).text; }
 
 // A marker made of the text's number, so the checks do not depend on the wording in any language.
 // SetUp loads the same markers as the texts.
@@ -96,6 +107,8 @@
         sio_remote = false;
         LOC_Status = 0;
         ses_ein_flag = false;
+        // The cases open the service level, which would lift the locks for a later test.
+        vFkt_MenuAufStartZustand();
         vFkt_ResetSprachen();
     }
     // Writes zone 0 in RAM alone and cuts the value to 16 bits; nothing is queued for the store.
@@ -105,7 +118,8 @@
 };
 
 // One row of the table. A reason other than 0 means locked, but not always a message: the address
-// under DHCP is locked with reason 5 and an empty text.
+// under DHCP is locked with reason 5 and no box opens. Every row is asked once more in the service
+// level, where it has to be free whatever its reason.
 struct Fall {
     const char *name;
     std::function<void()> zustand;
@@ -186,15 +200,29 @@
         SetUp();
         f.zustand();
         EXPECT_EQ(i32Fkt_SperrGrund(f.para), f.grund);
-        // Asked silently first, outside Meldung: a box opened by mistake here would have nobody to
-        // answer it.
-        EXPECT_EQ(ParameterGesperrt(f.para, false), f.grund != 0);
         T_BOOL ergebnis = FALSE;
+        // Asked silently first, when no box may open. It is observed all the same, so that a box
+        // opened by mistake is answered and reported instead of blocking the test. The result is
+        // carried out by reference because Beobachte returns what was shown.
+        const Gezeigt still = Beobachte([&] { ergebnis = ParameterGesperrt(f.para, false); });
+        EXPECT_EQ(ergebnis, f.grund != 0);
+        EXPECT_FALSE(still.fenster);
         // The same question with the message flag must give the same answer and, in addition, the
-        // text. The result is carried out by reference because Meldung returns the text.
-        const QString gezeigt = Meldung([&] { ergebnis = ParameterGesperrt(f.para, true); });
+        // text. A row without a text must not open an empty box either.
+        const Gezeigt laut = Beobachte([&] { ergebnis = ParameterGesperrt(f.para, true); });
         EXPECT_EQ(ergebnis, f.grund != 0);
-        EXPECT_EQ(gezeigt, f.text == T001_Leertext ? QString() : Name(f.text));
+        EXPECT_EQ(laut.fenster, f.text != T001_Leertext);
+        EXPECT_EQ(laut.text, f.text == T001_Leertext ? QString() : Name(f.text));
+        // The rows for WW_AKTIV are all refused, so no row may have requested a water change.
+        EXPECT_EQ(start_wasserwechsel, 0);
+
+        // In the service level the reason is still found, but it neither locks nor shows a box.
+        AktMenu = &MenuServiceEbeneQzm;
+        EXPECT_EQ(i32Fkt_SperrGrund(f.para), f.grund) << "in the service level";
+        ergebnis = TRUE;
+        const Gezeigt service = Beobachte([&] { ergebnis = ParameterGesperrt(f.para, true); });
+        EXPECT_FALSE(ergebnis) << "in the service level";
+        EXPECT_FALSE(service.fenster) << "in the service level";
     }
 }
 
@@ -204,7 +232,7 @@
     EXPECT_EQ(Meldung([] { EXPECT_TRUE(ParameterGesperrt(SOLLWERT1, true)); }), Name(T111_ParameterRemote));
     // The remote switch itself stays free, otherwise the operator could not take the unit back
     // from remote operation.
-    EXPECT_EQ(Meldung([] { EXPECT_FALSE(ParameterGesperrt(SIO_REMOTE_STATUS, true)); }), QString());
+    EXPECT_EQ(Beobachte([] { EXPECT_FALSE(ParameterGesperrt(SIO_REMOTE_STATUS, true)); }).fenster, false);
     // Under protocol 1 remote operation locks the cooling-off switch like other parameters; the
     // next steps change the protocol alone to free it.
     setze(SIO_PROTOKOLL, 1);
@@ -219,7 +247,7 @@
     // the key lock at level 1 and the remote lock.
     LOC_Status = 1;
     AktMenu = &MenuServiceEbeneQzm;
-    EXPECT_EQ(Meldung([] { EXPECT_FALSE(ParameterGesperrt(SOLLWERT1, true)); }), QString());
+    EXPECT_EQ(Beobachte([] { EXPECT_FALSE(ParameterGesperrt(SOLLWERT1, true)); }).fenster, false);
     // The special rules give way as well, not just the general key lock.
     EXPECT_FALSE(ParameterGesperrt(CHANGE_STATUS, false));
     AktMenu = &MenuWerksparameter; // the factory lists are ordinary lists
@@ -243,19 +271,18 @@
     EXPECT_FALSE(ParameterGesperrt(WW_AKTIV, false));
     EXPECT_EQ(start_wasserwechsel, 0) << "no request without the message flag";
     LOC_Status = 1;
-    // Wrapped in Meldung because a refusal opens a box that has to be answered; the text itself is
-    // not checked here.
-    Meldung([] { EXPECT_TRUE(ParameterGesperrt(WW_AKTIV, true)); });
+    // The text shows which lock refused: each step has to be refused by the one it switches on.
+    EXPECT_EQ(Meldung([] { EXPECT_TRUE(ParameterGesperrt(WW_AKTIV, true)); }), Name(T124_ParameterGesperrt));
     EXPECT_EQ(start_wasserwechsel, 0) << "refused by the key lock";
     LOC_Status = 0;
     sio_remote = true;
-    Meldung([] { EXPECT_TRUE(ParameterGesperrt(WW_AKTIV, true)); });
+    EXPECT_EQ(Meldung([] { EXPECT_TRUE(ParameterGesperrt(WW_AKTIV, true)); }), Name(T111_ParameterRemote));
     // Both locks must be decided before the request is set, otherwise a refused key press would
     // still start the water change.
     EXPECT_EQ(start_wasserwechsel, 0) << "refused by remote operation";
     sio_remote = false;
     // With both locks off again, the same call passes without a box and makes the request.
-    EXPECT_FALSE(ParameterGesperrt(WW_AKTIV, true));
+    EXPECT_EQ(Beobachte([] { EXPECT_FALSE(ParameterGesperrt(WW_AKTIV, true)); }).fenster, false);
     EXPECT_EQ(start_wasserwechsel, 1);
 }
 
